Every picture post in the demo data carries exactly one picture, although a post's media is stored as a list. Nobody looking at the demo can see how a post with several pictures is stored, returned or displayed. Let some of the seeded picture posts, both with and without a song, carry several different cover pictures, in a few different amounts. The first post of each picture kind should keep its single picture, and every picture post should still open with the picture it has today. The result must be the same on every fresh seed.

The media of a post is a JSON array of objects with a `kind` and a `key`, and the comment on `mediaJson` in `PostRecord` describes it as a list. The seed never uses that freedom for pictures. `imageMedia` accepts a single key and wraps one object in an array, so whatever calls it gets an array of length one. Both shapes that call it, `Shape::PictureWithSong` and `Shape::Picture`, pass one cover key. The demo therefore holds no example of a post with two or more pictures.

That is a gap in this file's own job, because the demo posts exist to show the forms a post can take. Layout, ordering and paging through pictures only matter once a list has more than one element. A mistake that drops everything after the first element, for instance, goes unnoticed with today's demo data.

I want to vary the two existing picture shapes instead of adding a ninth value to `Shape`. The shape of a post follows from its index and `kShapeCount`, so a new value would give many existing posts a different shape, including posts that have nothing to do with pictures. Several pictures are also not a different kind of post: `kind` is still `image`, and the song, where there is one, is attached in the same way. Only the length of the media list differs.

Appending extra posts is the other obvious route, but I prefer to avoid it. The feed tests use the number that `seedPosts` returns, and the newest posts are meant to be the ones with videos. Changing the media of posts that already exist leaves the number of posts and their order alone.

The number of pictures can depend on which round of the eight shapes a post belongs to, which is `index / kShapeCount`. A small table, `kPictureCounts`, holds 1, 3, 1, 2, 1 and 6 for the six rounds. Half of the picture posts stay as they are, and the others cover a pair, an odd number and a longer run. The first entry is 1 on purpose, so the first post of each picture shape remains the plain example that it is now.

The table has to match the number of rounds, because a round without an entry would read past its end. A `static_assert` that `kPictureCounts.size() * kShapeCount` equals `kPicturePostCount` ties the two together. If somebody later raises the number of picture posts or adds a shape, the build stops there instead of the seed reading a wrong value.

The additional pictures should come from files the demo already has, since this file cannot create media. `demo_media_files.hpp` says that each release and each track has a cover, and the two shapes already take their pictures from `releaseArtworkKey` and `trackArtworkKey`. So I collect the release covers and then the track covers into one list, keeping each key once. A post starts at its present cover and continues with the ones that follow, wrapping to the start of the list after the last one. No randomness is involved, so each fresh seed gives the same pictures.

Two examples make the effect concrete. For index 3 the shape is `Shape::Picture`, because 3 % 8 is 3, and the round is 0. Today its media is one object with the track's cover key, and with the table entry 1 it is still that one object. For index 11 the shape is the same, but the round is 1. Today it also has one object; afterwards it has three, the same track cover first and then the next two covers in the list.

The shape with a song behaves the same way. Index 41 is `Shape::PictureWithSong`, since 41 % 8 is 1, and its round is 5. Today it has the one release cover chosen by `releases[index % releases.size()]`. Afterwards that cover comes first and five more follow, provided the demo has at least six different covers. `velkoTrackId` is still set to the track's id, so the song of the post is not affected.

The edge case worth handling is a roster with fewer covers than a post asks for. Wrapping around without a limit would show the same picture twice in one post, which looks like a fault in the display. I limit the number with `std::min(count, covers.size())`, so such a post simply carries fewer pictures. The start position is always found, because the first key comes from the same two key functions over the same rosters that build the list.

`imageMedia` itself now takes the list of keys and appends one object per key. For a single key it produces the same JSON text as before, with the same two fields, so the posts that keep one picture are stored exactly as they are now. The comments on the two shapes say "a cover picture" and "a picture alone", and both become wrong, so they have to change along with the comment at the top of the file. Seeders are documented as idempotent, so a data folder seeded earlier will probably keep its single-picture posts, and the longer lists appear only in a fresh one.

A test should seed an empty database and look at the posts with index 3, 11, 27 and 43, expecting one, three, two and six media objects, as long as the roster has at least six covers. It should also check that the keys within one post are all different and that the first key is the track's own cover. The same checks at index 1 and 9 pin down the shape with a song. What still has to be checked is that the reply forms in `PostViews` pass on every element of the list; the documented `media` field suggests that they probably do.

@@ -1,8 +1,13 @@
 // The demo's posts: music posts over the demo songs, pictures with and without a song, posts that
 // share a song of the external catalogue or of another service, by several listeners and artists,
-// with likes and reposts among them. Every shape of post the interface has a rule for appears. The
-// newest posts carry the demo videos.
+// with likes and reposts among them. Every shape of post the interface has a rule for appears, and
+// some of the picture posts carry several pictures. The newest posts carry the demo videos.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/app.hpp"
 #include "catalog/apple_catalogue.hpp"
@@ -40,15 +45,21 @@
 // The shapes a post takes, one after the other.
 enum class Shape {
   MusicPost,  // kind pmo, the song beside the content: background from its cover, preview from its audio
-  PictureWithSong,     // kind image, a cover picture and a song whose audio is the preview
+  PictureWithSong,     // kind image, one or more covers and a song whose audio is the preview
   CatalogueTrack,      // kind track, a song of the external catalogue: a track block and no preview
-  Picture,             // kind image, a picture alone
+  Picture,             // kind image, one or more pictures and no song
   TemplateMusicPost,   // kind image made from the music template, the song inside the content
   OtherServiceTrack,   // kind track, a song shared from another service (spotify)
   CatalogueMusicPost,  // kind pmo, a song of the external catalogue: its clip is the preview
   DescribedTrack,      // kind pmo, a track described inside the content only
 };
 constexpr int kShapeCount = 8;
+
+// How many pictures the picture shapes carry, one entry for each round of the shapes. The first
+// round keeps to one picture.
+constexpr std::array<std::size_t, 6> kPictureCounts = {1, 3, 1, 2, 1, 6};
+static_assert(kPictureCounts.size() * kShapeCount == kPicturePostCount,
+              "every round of the shapes needs its number of pictures");
 
 // The shapes of the newest posts, one after the other.
 enum class VideoShape {
@@ -58,8 +69,41 @@
 };
 constexpr int kVideoShapeCount = 3;
 
-std::string imageMedia(const std::string& key) {
-  return Json::array({Json{{"kind", "image"}, {"key", key}}}).dump();
+// How many pictures the post at `index` carries when its shape is a picture shape.
+std::size_t pictureCount(int index) { return kPictureCounts[index / kShapeCount]; }
+
+// Every cover of the demo, each key once: the covers of the releases, then those of the tracks.
+std::vector<std::string> coverKeys() {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  for (const auto& release : demoReleases()) add(releaseArtworkKey(release));
+  for (const auto& track : demoTracks()) add(trackArtworkKey(track));
+  return keys;
+}
+
+// `firstKey`, which is one of the covers, and the covers that follow it; after the last cover the
+// first one comes next. No cover appears twice, so there are fewer than `count` keys when the demo
+// has fewer covers.
+std::vector<std::string> pictureKeys(const std::string& firstKey, std::size_t count) {
+  const auto covers = coverKeys();
+  const auto first = std::find(covers.begin(), covers.end(), firstKey);
+  const auto start = static_cast<std::size_t>(first - covers.begin());
+  const std::size_t available = std::min(count, covers.size());
+
+  std::vector<std::string> keys;
+  keys.reserve(available);
+  for (std::size_t offset = 0; offset < available; ++offset)
+    keys.push_back(covers[(start + offset) % covers.size()]);
+  return keys;
+}
+
+// The media of a post with these pictures, in the order given.
+std::string imageMedia(const std::vector<std::string>& keys) {
+  Json media = Json::array();
+  for (const auto& key : keys) media.push_back(Json{{"kind", "image"}, {"key", key}});
+  return media.dump();
 }
 
 std::string videoMedia(DemoClip clip) {
@@ -111,7 +155,8 @@
       break;
     case Shape::PictureWithSong:
       post.kind = "image";
-      post.mediaJson = imageMedia(releaseArtworkKey(releases[index % releases.size()]));
+      post.mediaJson = imageMedia(
+          pictureKeys(releaseArtworkKey(releases[index % releases.size()]), pictureCount(index)));
       post.velkoTrackId = track.id;
       break;
     case Shape::CatalogueTrack:
@@ -120,7 +165,7 @@
       break;
     case Shape::Picture:
       post.kind = "image";
-      post.mediaJson = imageMedia(trackArtworkKey(track));
+      post.mediaJson = imageMedia(pictureKeys(trackArtworkKey(track), pictureCount(index)));
       break;
     case Shape::TemplateMusicPost:
       post.kind = "image";
